Opening a file that reports zero bytes but whose contents the host refuses to read succeeds today, as if the file were empty. The open should fail with the host's error number, so that an unreadable file is not silently taken for an empty one.

For a regular file with `st_size` 0, `size_unknown` tries to read one byte and returns whether `pread` gave more than 0. That merges two different answers into false: 0 means the file is really empty, while -1 means that the read was refused. `OpenFile` then leaves `E` at `Error_None`, fills in `F` and remembers the file as open. The caller gets success for a file whose contents nobody could look at, and because the reported size is 0, it probably never issues a read that would reveal the failure.

Take a file under /proc that reports size 0 and whose `pread` at offset 0 fails with EIO. At present -1 > 0 is false, so the open succeeds. With the change, the helper returns `Host_Error_Number(EIO, Io_Kind::Read)`, which should be the read fault number, and the open fails with it. A file that reports 0 and yields a byte still gives `Error_Access_Denied`, and a truly empty file, where `pread` returns 0, still opens.

A boolean cannot carry the host's reason, so I let the helper return an error number, with `Error_None` for a file that is fine. Treating a refused read as an unknown size would be a smaller change, but it would report access denied for a faulty medium and hide the cause. I pass `Io_Kind::Read` because the failed call is a read, and the mapping of EIO depends on that. Since the helper now says more than yes or no, I also give it a name that fits.

EINTR needs care: once a negative result counts as a failure, an interrupted probe would refuse a good empty file, so the probe repeats until it gets another answer. `Being_Written` still decides first, so a section that is being written gives `Error_Access_Denied` without a probe. A test should pin down three files of size 0: one that is empty, one that yields a byte, and one whose first `pread` fails with EIO.

@@ -77,11 +77,18 @@
   return Fd;
 }
 
-// A file that reports no size yet has bytes (files of /proc and /sys): its size cannot be known, so
-// neither can its sections' lengths.
-bool size_unknown(int Fd, const struct stat& S) {
+// The error number that refuses a file for its size, else Error_None. A file that reports no size
+// yet has bytes (files of /proc and /sys) is denied: its size cannot be known, so neither can its
+// sections' lengths. One that reports no size and refuses the read cannot be told from an empty
+// file: it gives the host's number.
+uint16_t size_error(int Fd, const struct stat& S) {
+  if (!S_ISREG(S.st_mode) || S.st_size != 0) return Error_None;
   unsigned char Byte;
-  return S_ISREG(S.st_mode) && S.st_size == 0 && pread(Fd, &Byte, 1, 0) > 0;
+  ssize_t Got;
+  do Got = pread(Fd, &Byte, 1, 0);
+  while (Got < 0 && errno == EINTR);
+  if (Got < 0) return Host_Error_Number(errno, Io_Kind::Read);
+  return Got > 0 ? Error_Access_Denied : Error_None;
 }
 
 // The folder locks the run holds, one for each folder whose section files it has open, so that a
@@ -174,7 +181,7 @@
   // A section that is the file being written would be read while it grows.
   bool Being_Written = Use == Name_Use::Section && E == Error_None &&
                        (Is_Open(Id, true) || open_as_entry(Folder, entry_of(Where.Path), true));
-  if (E == Error_None && (Being_Written || size_unknown(Fd, S))) E = Error_Access_Denied;
+  if (E == Error_None) E = Being_Written ? uint16_t{Error_Access_Denied} : size_error(Fd, S);
   if (E == Error_None) {
     F = Span_File{Fd, -1, Lock, std::string(Name), Where, false, Id};
     remember(F, Folder);
